The stress inputs for the match search miss some of the choices they are meant to force. The long repeats planted in the `twice` and `edge` inputs leave only one earlier copy inside the window, runs of a given byte in `runs` are always followed by the same next byte, and no planted repeat is cut off by the end of data. A fast search that picks wrongly between two long candidates could slip through. The inputs should cover these situations, including longer-but-farther, equal-length and window-edge choices, while keeping the repeats already planted.

The stress inputs are only as useful as the decisions they force. The tests walk through them and compare the fast search and the fast compressor with the exhaustive reference, so a wrong decision shows up only if some input contains the situation that triggers it. The planted repeats in these inputs mostly settle themselves, because there is just one long candidate to find.

The `twice` input shows this best. Bytes 0..699 are copied to 1000 and bytes 0..499 to 2500. At position 2500 the original is 2500 back, beyond the 2048-byte window, so the copy at 1000, which is 1500 back, is the only planted source. A search that stops at the first match longer than 258 bytes still answers 500 bytes at distance 1500 there, which is right. The repeat never makes it weigh two long matches against each other.

I keep both copies and plant two more. With bytes 0..699 copied to 3000, the copy at 2500 is 500 back and holds 500 bytes of the repeat, while the copy at 1000 is 2000 back and holds all 700. The correct answer is the farther one, and the search that stops early would return roughly 500 bytes at distance 500. With bytes 0..399 copied to 4000, the copies 1000 and 1500 back both hold the 400 bytes and agree for another 100, so their lengths tie and distance 1000 must win. Moving the copy from 2500 to a closer position would also give two candidates, but it would lose the existing case where the original has just left the window.

The `edge` input has the same weakness at the window limit. It has one repeat at distance 2048 and one at 2049, with no planted nearer alternative for either. I add two 200-byte repeats whose first 100 bytes also occur nearer. Bytes 4300..4499 go to 6349, so the full source is 2049 back and must be ignored in favour of the 100 bytes at 5000, which is 1349 back. Bytes 4600..4799 go to 6648, exactly 2048 back, so the full 200 bytes must beat the 100 bytes at 5200. A chance equal byte could stretch a 100-byte match slightly, but not enough to change which candidate wins.

In `runs`, run `i` consists of the byte `i % 3`, so zeros are always followed by 1, ones by 2 and twos by 0. Lengths are `3 + i % 300`, so they grow except where the count wraps. An earlier run of the same byte that ends differently, or a longer one just before a shorter one, is therefore largely missing. The fast search keys its run ends by both the run byte and the byte after it, which makes that variation worth having.

For that I use a separate input of 100 runs whose lengths fall from 302 to 5 in steps of 3. Each next value is the current one plus 1 or 2 modulo 3, chosen by a seeded random byte, so neighbouring runs never merge. I keep it to 100 runs because the exhaustive search is slow on long runs, and 302 still exceeds the 258-byte match limit.

The end of data is the remaining situation. The 700 zeros reach it only through a single run. A new 3000-byte input copies bytes 0..599 to 1000 and 1800, then bytes 0..299 to 2700. Both copies could supply more than the 300 bytes that remain, so at 2700 the candidates at distances 900 and 1700 are both cut to 300, and 900 must be chosen.

No expected values need to be written down, since the reference supplies them for each input. The destinations must stay inside their vectors: the last new copies end at 4399 in `twice` and 6847 in `edge`, and I still have to check both against the sizes given where the vectors are created. Callers receive two more inputs, and changed bytes in two existing ones, so a test that relied on the number of inputs would notice; that is improbable, because they are simply iterated.

@@ -208,6 +208,17 @@
     for (int i = 0; i < 400; ++i)
         runs.insert(runs.end(), 3 + i % 300, static_cast<std::uint8_t>(i % 3));
     inputs.push_back(runs);
+    // In runs, a given byte's runs are always followed by the same other byte, and they grow but
+    // for one wrap. Here the byte that follows varies, and each run is shorter than the last.
+    Bytes falling;
+    const Bytes steps = random_bytes(100, 11);
+    std::uint8_t value = 0;
+    for (int i = 0; i < 100; ++i) {
+        falling.insert(falling.end(), 302 - 3 * i, value);
+        // A step of 1 or 2 modulo 3 always changes the byte.
+        value = static_cast<std::uint8_t>((value + 1 + steps[i] % 2) % 3);
+    }
+    inputs.push_back(falling);
     Bytes periodic;  // periodic data with breaks
     for (int i = 0; i < 12000; ++i)
         periodic.push_back(i % 1499 == 0 ? 0xFF : "abcdefg"[i % 7]);
@@ -217,16 +228,36 @@
     // 1500 back from the copy at 1000.
     std::copy(twice.begin(), twice.begin() + 700, twice.begin() + 1000);
     std::copy(twice.begin(), twice.begin() + 500, twice.begin() + 2500);
+    // At 3000 two copies are in the window: the one 500 back holds 500 bytes of the repeat, the
+    // one 2000 back all 700, so the farther one is the longest match.
+    std::copy(twice.begin(), twice.begin() + 700, twice.begin() + 3000);
+    // At 4000 the copies 1000 and 1500 back both hold the 400 bytes and agree for 100 more, so
+    // their lengths tie and the nearer one is taken.
+    std::copy(twice.begin(), twice.begin() + 400, twice.begin() + 4000);
     inputs.push_back(twice);
     Bytes edge = random_bytes(8192, 6);  // repeats exactly at and past the window
     // The first copy repeats at distance exactly 2048, the largest allowed; the second at 2049,
     // one past it.
     std::copy(edge.begin(), edge.begin() + 2000, edge.begin() + 2048);
     std::copy(edge.begin() + 4096, edge.begin() + 4200, edge.begin() + 6145);
+    // Two 200-byte repeats whose first 100 bytes also occur nearer. The first has its full source
+    // at distance 2049, so only the nearer 100 bytes may be found.
+    std::copy(edge.begin() + 4300, edge.begin() + 4400, edge.begin() + 5000);
+    std::copy(edge.begin() + 4300, edge.begin() + 4500, edge.begin() + 6349);
+    // The second has it at distance 2048, where it beats the nearer 100 bytes.
+    std::copy(edge.begin() + 4600, edge.begin() + 4700, edge.begin() + 5200);
+    std::copy(edge.begin() + 4600, edge.begin() + 4800, edge.begin() + 6648);
     inputs.push_back(edge);
     inputs.push_back(random_bytes(8000, 7));
     inputs.push_back(random_bytes(8000, 8, 2));
     inputs.push_back(Bytes(700, 0));
+    Bytes cut = random_bytes(3000, 12);  // a repeat cut short by the end of data
+    // At 2700 the copies 900 and 1700 back could both supply 600 bytes, but only 300 remain: both
+    // match up to the end of data, and the nearer one is taken.
+    std::copy(cut.begin(), cut.begin() + 600, cut.begin() + 1000);
+    std::copy(cut.begin(), cut.begin() + 600, cut.begin() + 1800);
+    std::copy(cut.begin(), cut.begin() + 300, cut.begin() + 2700);
+    inputs.push_back(cut);
     // Runs of zeros of many lengths, each followed by one of a few short
     // fragments: runs of every length ending in the same bytes, and runs
     // longer and shorter than the one searched from, sit in every window.
